The auto collect popup shows how long a purchase runs, but not whether an earlier purchase is still running. A player can watch an ad without knowing that collection is already active. When the popup opens during a running collection window, it should show the whole minutes left, in both the pair layout and the longest-time layout. When no window is running, it should look as it does today.

OnEnter chooses between `content` and `contentMax` and fills the chosen layout with minutes from the table. Those minutes describe what an ad buys, not what the player already has. If 725 seconds of collection remain, the popup opens exactly as it would with none remaining. AquariumManager already provides AutoCollectSecondsLeft, which returns whole seconds and goes negative once the window has ended, so the missing part is purely in the popup. It matters because a new ad probably sets a new end time instead of adding to the old one, although that still has to be checked in EnableAutomaticCollect.

I put one label in the shared area, outside both layouts, for the same reason the ad button is there: switching layouts does not hide it. A label inside each layout would need the same text written twice. The free space is above the clock: the clock's top edge is at 145, and a label 40 high centred at 175 starts at 155. The label is hidden when it is built, so its placeholder text does not appear before OnEnter has run.

OnEnter has to handle the label before the `last` branch, because that branch returns early and a player at the last level would otherwise miss the information. The popup class has no member for the label, and I prefer not to widen its public fields for one line of text. `content` is a direct child of the shared area, so its parent can find the label by name. The time is read once per opening. A live countdown would need per-frame work, and a display in whole minutes gains little from it.

I round the minutes up. With 725 seconds left, the label reads "Running now: 13 Min left"; 61 seconds give 2 Min and 20 seconds give 1 Min. Rounding down would show 0 Min while coins are still being collected. At 0 or a negative value the label is switched off explicitly, because an earlier opening may have left it on. If the aquarium service is absent, the time left counts as 0, so opening the popup does not newly depend on that service. The minutes in the time boxes, the choice of layout and the ad button stay as they are.

A test should open the popup with a running window, once at a level that has a longer one after it and once at the last level, and expect the "TimeLeft" object to be active with the rounded minutes in both cases. It should then open the popup again after the window has ended and expect the object to be inactive. A value just above a full minute, such as 61 seconds, pins down the rounding. The wall clock has to be controlled for that check, otherwise a second passing between setup and opening could change the expected minute.

@@ -64,6 +64,13 @@
     // Placed in the shared area, outside both layouts, so switching between them does not hide it.
     claimAdsButton = UIFactory::CreateButton("ClaimAdsButton", area, Placement::Bottom(10, 340, 110),
                                              "WATCH AD", Palette::Leaf);
+
+    // The time left of a window that is already running, for both layouts as well. It sits above
+    // the clock, whose top edge is at 145. Hidden until OnEnter, which finds it by its name,
+    // sees a running window.
+    engine::GameObject* timeLeft = UIFactory::Create("TimeLeft", area, Placement::Centered(0, 175, 460, 40));
+    UIFactory::AddText(*timeLeft, "Running now: 30 Min left", 26, Palette::Navy);
+    timeLeft->SetActive(false);
 }
 
 void UIPopup_Automatic::Initialize() {
@@ -95,6 +102,22 @@
     const bool last = next <= 0;
     if (engine::GameObject* o = content.Get()) o->SetActive(!last);
     if (engine::GameObject* o = contentMax.Get()) o->SetActive(last);
+
+    // Before the branch below, which returns early at the last level. Read once per opening.
+    const AquariumManager* aquarium = AquariumManager::instance();
+    const int64_t secondsLeft = aquarium ? aquarium->AutoCollectSecondsLeft() : 0;
+    const bool running = secondsLeft > 0;
+    // The label is a sibling of the layouts, in the area that holds them.
+    engine::GameObject* levels = content.Get();
+    engine::Transform* area = levels ? levels->transform().parent() : nullptr;
+    if (engine::Transform* label = area ? area->Find("TimeLeft") : nullptr) {
+        label->gameObject().SetActive(running);
+        engine::Text* t = label->GetComponent<engine::Text>();
+        // Rounded up: 61 seconds read 2 Min, and the last seconds read 1 Min instead of 0 Min.
+        if (running && t)
+            t->text = "Running now: " + Minutes(static_cast<int>((secondsLeft + 59) / 60)) + " left";
+    }
+
     if (last) {
         if (engine::Text* t = currentMaxTimeText.Get()) t->text = Minutes(cur);
         return;
